The System Info button ignores that a path in the settings store can be an expandable string. If an administrator stores the tool's path or its folder with an environment reference such as %CommonProgramFiles%, the reference is used literally, so the button normally reports that system information is unavailable although the tool is installed. References in expandable values should be resolved from the environment before the tool is started or looked for. Values stored as plain strings must keep working exactly as written, even with percent signs in them, and `keyValue` must still return the stored text.

The settings store returns a `settings::Registry::Value`, which holds the text in `data` and a flag, `expand`, that marks the text as an expandable string with environment references. `keyValue` reads such a value, checks its size, drops a trailing NUL and returns only the text. The flag is lost at that point, and `startSysInfo` has no means of knowing that the path it receives was meant to be resolved first.

The consequence shows in both branches of `startSysInfo`. The full path goes straight to `startProgram`, and `QProcess::startDetached` does not resolve %NAME% references because no shell is involved. The folder branch appends `kToolFile` to the unresolved folder and asks `QFileInfo` whether that file exists. Unless a directory really has percent signs in its name, both attempts fail and the user sees `kSysInfoUnavailable`.

Take an expandable tool path of `%TOOLS%/sysinfo` with the variable TOOLS set to `/opt/tools`. Today `startProgram` receives `%TOOLS%/sysinfo`, the start fails and the message appears. With the references resolved, it receives `/opt/tools/sysinfo` and the tool starts if it is there. If the folder value is `%TOOLS%` instead, the file looked for changes from `%TOOLS%/MSINFO32.EXE` to `/opt/tools/MSINFO32.EXE`.

The most direct fix would be to resolve references inside `keyValue`, since `startSysInfo` gets both of its values there. I decide against it because `keyValue` is public and its header describes it as a value of the store as text. A caller that reads an expandable value through it gets the stored text today, and that should not change because one button needs something different. Changing its return type to carry the flag is no better, since it would alter the header.

Instead I move the reading rules into a file-local `storedValue`, which returns the whole `Value` with the size check and the NUL handling applied. `keyValue` becomes a thin wrapper that returns `data`. A second helper, `machinePath`, calls the same function and resolves references when `expand` is set. Both routes therefore share one definition of a readable value, and the limit cannot drift apart between them.

The flag has to decide, not the presence of percent signs. A plain string such as `/opt/100%/bin%/tool` is a legal path, and treating `%/bin%` as a reference would be a guess about the author's intent. `machinePath` returns a plain value untouched, so every path that starts the tool today from a plain value still does so.

The size limit needs a clear rule now that a text has two lengths. It stays on the stored text: 1023 UTF-8 bytes plus the NUL fit the 1024 bytes of `kValueBuffer`, and 1024 bytes do not. The limit describes the buffer the value is read into, so what a reference expands to should not count. A short stored path that resolves to a long one is accepted, and the comment on the constant says so.

The order of the NUL handling matters as well. The trailing NUL is dropped in `storedValue`, before any resolving takes place, so it cannot end up in the middle of a path or directly before the slash that joins the folder to `kToolFile`. The size check still runs before the NUL is dropped, so a stored NUL continues to count toward the limit as it does now.

A reference to a variable that is not set has to mean something. Replacing it with nothing would turn `%TOOLS%/sysinfo` into `/sysinfo`, a different and possibly existing path that nobody wrote. I leave such a reference in place with its percent signs, which gives exactly the path that is used today. The start or the file check then normally fails and the usual message appears. A variable that is set but empty is a different matter: it has a value, and that empty value replaces the reference.

Unmatched marks follow from the same rule. When no second `%` is found, `expandReferences` copies the rest of the text as it stands. When a pair does not name a set variable, only the part up to its closing mark is copied, and that mark may open the next reference. For `%A%TOOLS%/x` with A unset and TOOLS set to `/opt/tools`, the result is `%A/opt/tools/x`. The position always advances to at least the closing mark, so the loop ends for any input, including a run of percent signs. An inserted value is not scanned again, which also rules out endless expansion when a variable refers to itself.

Names need some care with letter case. The platform these keys come from ignores the case of variable names, whereas other systems distinguish it. A value written as `%commonprogramfiles%` should not fail merely because the variable is spelled `CommonProgramFiles`. `environmentValue` therefore tries the exact name first and only then a name that differs in case. The exact match wins, so a system with both `Tools` and `TOOLS` set still gets the one the value names.

I take the environment from `QProcessEnvironment::systemEnvironment()` once per resolved text rather than calling `qEnvironmentVariable` for each name. The fallback has to walk through the variable names, and `QProcessEnvironment` offers them through `keys()`. It belongs to the same Qt module as `QProcess`, which the code already uses, so no new dependency arises. Reading it at the moment of the click also means that nothing has to be kept between calls.

The precedence between the two store values stays as it is. The folder is consulted only when `machinePath` returns nothing for the tool path, that is, when the value is missing or too long. A tool path that contains an unset reference is still a present value, so it does not fall through to the folder. Trying the folder after a failed start might be useful, but it is a separate decision about which entry to trust, and it would change results for plain values too.

A test should point the store at a temporary folder, write an expandable tool path whose variable names a directory with a small executable, and check that `startSysInfo` raises no message. The same should hold for the folder value with a file named `MSINFO32.EXE`. Further cases should pin down a plain value with a percent pair in its path, an unset variable that leads to the message, and a variable name in different case. One more check should confirm that `keyValue` returns `%TOOLS%/sysinfo` unchanged for an expandable value, since that is the result most easily broken by a later simplification.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 
 #include "core/Paths.h"
@@ -19,14 +20,20 @@
 
 // Where the platform that first hosted the program registers its
 // system-information tool; elsewhere the store holds neither value unless an
-// administrator puts one there.
+// administrator puts one there. Either may be an expandable string, whose
+// %NAME% references are replaced before the path is used.
 constexpr char16_t kToolKey[] = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char16_t kToolValue[] = u"PATH";
 constexpr char16_t kFolderKey[] = u"SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr char16_t kFolderValue[] = u"MSINFO";
 constexpr char16_t kToolFile[] = u"MSINFO32.EXE";
 
-constexpr int kValueBuffer = 1024; // bytes, the terminating NUL included
+// Stands before and after the name in an environment reference.
+constexpr QChar kReferenceMark(u'%');
+
+// Bytes of the text as stored, the terminating NUL included; what a reference
+// expands to does not count.
+constexpr int kValueBuffer = 1024;
 
 QIcon applicationIcon()
 {
@@ -36,11 +43,81 @@
     return icon;
 }
 
+// The environment variable of that name, or nothing when it is not set. The
+// exact name wins; failing that, one that differs only in case is taken, as
+// the platform the store's keys come from does not tell them apart.
+std::optional<QString> environmentValue(const QProcessEnvironment &environment,
+                                        const QString &name)
+{
+    if (environment.contains(name))
+        return environment.value(name);
+    const QStringList names = environment.keys();
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(candidate);
+    }
+    return std::nullopt;
+}
+
+// Replaces the %NAME% references of text by the variables they name. A
+// reference to a variable that is not set stays as it stands, and so does a
+// mark without a partner. The values put in are not searched again.
+QString expandReferences(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype done = 0; // the text before this position is dealt with
+    for (;;) {
+        const qsizetype open = text.indexOf(kReferenceMark, done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(kReferenceMark, open + 1);
+        if (close < 0)
+            return result + text.mid(done);
+        result += text.mid(done, open - done);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (const auto value = environmentValue(environment, name)) {
+            result += *value;
+            done = close + 1;
+        } else {
+            // The closing mark is left for the next round: it may open a reference.
+            result += text.mid(open, close - open);
+            done = close;
+        }
+    }
+}
+
 // Starts a program with no arguments and no shell between; false when it
 // could not be started.
 bool startProgram(const QString &program)
 {
     return !program.isEmpty() && QProcess::startDetached(program, {});
+}
+
+// A value of the settings store without the NUL its text may end with, or
+// nothing when it is missing or does not fit kValueBuffer.
+std::optional<settings::Registry::Value> storedValue(settings::Root root, const QString &key,
+                                                     const QString &name)
+{
+    std::optional<settings::Registry::Value> value = settings::Registry::value(root, key, name);
+    // The value must fit kValueBuffer with its NUL: 1023 UTF-8 bytes pass (1023 + 1 = 1024), 1024
+    // bytes fail. A trailing NUL is still part of the text here, so it counts toward the size.
+    if (!value || value->data.toUtf8().size() + 1 > kValueBuffer)
+        return std::nullopt;
+    if (value->data.endsWith(QChar(u'\0')))
+        value->data.chop(1);
+    return value;
+}
+
+// A path from the machine's root of the store, ready for use: references are
+// replaced in an expandable value, a plain one is taken as it stands.
+std::optional<QString> machinePath(const char16_t *key, const char16_t *name)
+{
+    const auto value = storedValue(settings::Root::LocalMachine, QString::fromUtf16(key),
+                                   QString::fromUtf16(name));
+    if (!value)
+        return std::nullopt;
+    if (!value->expand)
+        return value->data;
+    return expandReferences(value->data);
 }
 
 } // namespace
@@ -138,37 +215,29 @@
 std::optional<QString> AboutDialog::keyValue(settings::Root root, const QString &key,
                                              const QString &name)
 {
-    const std::optional<settings::Registry::Value> value =
-        settings::Registry::value(root, key, name);
-    // The value must fit kValueBuffer with its NUL: 1023 UTF-8 bytes pass (1023 + 1 = 1024), 1024
-    // bytes fail. A trailing NUL is still part of the text here, so it counts toward the size.
-    if (!value || value->data.toUtf8().size() + 1 > kValueBuffer)
+    // The text is given as stored: the references of an expandable value are not replaced here.
+    const auto value = storedValue(root, key, name);
+    if (!value)
         return std::nullopt;
-    QString text = value->data;
-    if (text.endsWith(QChar(u'\0')))
-        text.chop(1);
-    return text;
+    return value->data;
 }
 
 void AboutDialog::startSysInfo()
 {
-    using settings::Root;
     bool started = false;
     // First looks for the tool's full path. Only when that value is missing does it build the path
     // from the folder value and the tool's file name.
-    if (const auto tool = keyValue(Root::LocalMachine, QString::fromUtf16(kToolKey),
-                                   QString::fromUtf16(kToolValue))) {
-        // The stored path is not checked beforehand; startProgram reports false when it cannot be
+    if (const auto tool = machinePath(kToolKey, kToolValue)) {
+        // The path is not checked beforehand; startProgram reports false when it cannot be
         // started.
         started = startProgram(*tool);
-    } else if (const auto folder = keyValue(Root::LocalMachine, QString::fromUtf16(kFolderKey),
-                                            QString::fromUtf16(kFolderValue))) {
+    } else if (const auto folder = machinePath(kFolderKey, kFolderValue)) {
         const QString inFolder = *folder + QLatin1Char('/') + QString::fromUtf16(kToolFile);
         // The built path must name an existing file before it is started.
         started = QFileInfo(inFolder).isFile() && startProgram(inFolder);
     }
     // Any failure shows the same message: a missing value, a missing file, or a start that did not
-    // succeed.
+    // succeed. A reference to an unset variable stays in the path, so it normally ends here too.
     if (!started)
         core::msgBox(QString::fromUtf16(kSysInfoUnavailable));
 }
